Message boxes only work for short texts. The box is sized and placed from the text's length alone, so a text too long for one row starts left of the first column and loses its shape. Long messages should stay readable: broken between words over several centred rows, with blanks at a break dropped, and a word too long for a row split. The box must stay on the screen, between the status line and the key bar; text beyond 16 rows is cut and ends in "...". Messages of up to 74 characters must look exactly as they do now.

MessageBox takes a text of any length and assumes that it fits on one row. It computes length from text.size(), opens a window at column 38 - length / 2 with width length + 4, and writes the text at column 40 - length / 2 on row 12. Nothing in it limits length.

The arithmetic works for a short text and then fails quietly. At 74 characters the window starts in column 1 and is 78 columns wide, so it ends in column 78. At 76 characters the starting column is 0, which does not exist because the screen writer counts columns from 1. Longer texts give negative columns for the frame and soon for the text as well.

The screen writer's contract leaves this to the caller: callers keep every write on the screen, and only a write past the last cell is cut. A column below 1 is therefore the fault of MessageBox. Most callers pass short fixed texts, such as "Error writing to Save file", but search.cpp passes a message held in a variable, and its length probably depends on what was searched for. I would still have to check how long that message can get.

The simplest repair would be to clamp the column and cut the text at the right edge. That keeps the box on the screen but loses the end of the message, which is often the part that says what happened. Wrapping is better, since there are many free rows above and below the box. Cutting then remains only for a text that no reasonable box could hold.

I set the row limit at 74 characters. A text of 75 would still get a frame inside the 80 columns, in columns 1 to 79, but the window is opened with a shadow, which probably takes two columns on its right. With 74 the frame ends in column 78 and leaves exactly those two columns. A 75-character message therefore becomes two rows, which is a small visible change that I accept.

Breaking belongs in a helper that returns the rows, so that MessageBox only deals with geometry. For each row I look for the last space at or before the position just past the row limit. Including that position matters: a row of exactly 74 characters followed by a space is a full row and should not lose its last word. Blanks around the break are dropped, so neither neighbouring row carries them into its centring.

A word with no usable space in it still has to be shown. If the last space lies before the start of the row, or there is none, the row ends at the limit and the word continues on the next one. A run of 100 letters becomes rows of 74 and 26. The same rule covers a text that begins with blanks followed by an overlong word, because there is no word before the space to end the row on.

A text of up to 74 characters must go through untouched, including any leading, trailing or doubled spaces. The helper checks the remaining length before it looks for a break, so such a text comes back as one row, identical to the input. An empty text also gives one empty row, which keeps the window it gets today. I give line feed characters no special meaning: the parameter has never promised one, and a message might contain arbitrary bytes.

For the vertical placement I keep row 10 as the top of a one-row box and move the top up by (count - 1) / 2 for count rows. The height becomes count + 3, and the first text row is two below the top. With count equal to 1 this gives top 10, height 4 and text row 12, which are today's constants. The extra rows are thus shared above and below, and the box stays near the middle of the screen.

The rows need a limit too. Sixteen rows put the top at row 3, just below StatusRow, and the height of 19 ends the box in row 21, so a shadow row would be row 22. Seventeen rows would move the top to row 2 and cover the sector numbers. Two static_asserts tie this limit to StatusRow and to a named KeyBarRow, which ShowKeyBar then uses in place of its literal 25. When text remains after the sixteenth row, that row is shortened to make room for "..." so that the reader can tell that the message goes on.

Take a message of eighteen four-letter words separated by single spaces, which is 89 characters. Today length / 2 is 44, so the window is asked for at column -6 with width 93, and the text goes to column -4 on row 12. With wrapping, the first fifteen words fill a row of 74 characters and the other three make a row of 14. The window opens at row 10, column 1, with height 5 and width 78, and the rows are written at row 12 column 3 and row 13 column 33.

For contrast, "Error writing to Save file" has 26 characters. Today it gets a window at row 10, column 25, height 4 and width 30, with the text at row 12, column 27. The new computation gives one row with a longest length of 26 and therefore the same six numbers. The order of opening the window, sounding the tones, writing the text and waiting also stays as it is.

Each row is centred by its own length with the same 40 - length / 2 rule, while the window takes its width from the longest row. A shorter row can never reach the frame, because it starts no further left and ends no further right than the longest one. I considered aligning the rows on the left, but the box has always centred its text, and a single rule for both cases is easier to follow.

Tests should pin down the boundaries. A text of 74 characters should stay on row 12 in a box from column 1, and one of 75 with spaces should use rows 12 and 13. Others should cover a long unbroken word, several blanks at a break, and the row limit. At that limit, 1184 letters without a space fill sixteen rows exactly and show no dots, while 1185 end the last row in "...". The window is closed before MessageBox returns, so such tests probably have to read the cells during the wait.

@@ -1,5 +1,8 @@
 // Status line, key bars and signals.
 #include "display/status_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/number_forms.h"
 #include "platform/pc.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int StatusRow = 2;
+constexpr int KeyBarRow = 25;
 constexpr int SectorNumbersStart = 27;
 // The mode label stands from column 59; one blank column stays before it.
 constexpr int SectorNumbersEnd = 58;
@@ -16,6 +20,28 @@
 constexpr int GaugeCells = 22; // below the top cell, which is always filled
 constexpr uint8_t DarkShade = 0xB2;
 constexpr uint8_t LightShade = 0xB0;
+
+// The longest text row of a message box: its frame then takes columns 1 to
+// 78, and two columns stay for the shadow.
+constexpr size_t MessageRowLength = 74;
+// The most text rows of a message box; a longer text is cut.
+constexpr int MessageRowsMax = 16;
+// The rows of a message box that hold no text.
+constexpr int MessageFrameRows = 3;
+// From the top row of a message box to its first text row.
+constexpr int MessageTextOffset = 2;
+
+// The top row of a message box with count text rows: row 10 for one, moved
+// up by half of the rows that follow the first.
+constexpr int MessageTop(int count) {
+    return 10 - (count - 1) / 2;
+}
+
+static_assert(MessageTop(MessageRowsMax) > StatusRow,
+              "the tallest message box covers the status line");
+// The row below the box is its shadow's.
+static_assert(MessageTop(MessageRowsMax) + MessageRowsMax + MessageFrameRows < KeyBarRow,
+              "the tallest message box covers the key bar");
 
 // The status text is rebuilt for every sector shown; keeping its buffer
 // avoids a heap allocation per key.
@@ -37,6 +63,46 @@
         text.append(missing, ' ');
     }
     text += number;
+}
+
+// Where the message row that begins at start ends (the position after its
+// last character). More than MessageRowLength characters are left from start.
+size_t MessageRowEnd(const std::string& text, size_t start) {
+    size_t limit = start + MessageRowLength;
+    // A space right after a full row is a good place to break, too.
+    size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos || space <= start) return limit;
+    size_t last = text.find_last_not_of(' ', space);
+    // Only blanks before the space: no word to end the row with.
+    if (last == std::string::npos) return limit;
+    return last + 1;
+}
+
+// The text broken into the rows of a message box, between words where it
+// can be. A text that fits on one row stays as it is; otherwise the blanks
+// at a break are dropped. What does not fit in the last row allowed is cut,
+// and "..." tells so.
+std::vector<std::string> MessageRows(const std::string& text) {
+    static const std::string more = "...";
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (rows.size() == static_cast<size_t>(MessageRowsMax)) {
+            std::string& last = rows.back();
+            if (last.size() > MessageRowLength - more.size())
+                last.resize(MessageRowLength - more.size());
+            last += more;
+            break;
+        }
+        if (text.size() - start <= MessageRowLength) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        size_t end = MessageRowEnd(text, start);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,7 +190,7 @@
         text += Marker(SlotDialog);
         text += entries[i].Description;
     }
-    WriteMarked(25, 3, AttrFilename(), text);
+    WriteMarked(KeyBarRow, 3, AttrFilename(), text);
 }
 
 } // namespace
@@ -165,11 +231,21 @@
 
 void MessageBox(const std::string& text, uint8_t frameAttribute, uint8_t textAttribute, int seconds,
                 int tones) {
-    int length = static_cast<int>(text.size());
-    OpenWindow(10, 38 - length / 2, 4, length + 4, frameAttribute, FrameDoubleTop, "", 0, true,
-               true);
+    const std::vector<std::string> rows = MessageRows(text);
+    int count = static_cast<int>(rows.size());
+    // The longest row gives the box its width.
+    int length = 0;
+    for (const std::string& row : rows) length = std::max(length, static_cast<int>(row.size()));
+    int top = MessageTop(count);
+    OpenWindow(top, 38 - length / 2, count + MessageFrameRows, length + 4, frameAttribute,
+               FrameDoubleTop, "", 0, true, true);
     if (tones > 0) Tone(tones);
-    WriteAt(12, 40 - length / 2, textAttribute, text);
+    // Each row is centred on its own.
+    int line = top + MessageTextOffset;
+    for (const std::string& row : rows) {
+        WriteAt(line, 40 - static_cast<int>(row.size()) / 2, textAttribute, row);
+        ++line;
+    }
     ShowCursor(false);
     if (seconds > 0) WaitSeconds(seconds);
     ShowCursor(true);
